The real-sound test can pass without having measured what it claims. When `pactl` fails or times out, the check that no record stream exists takes this for "no stream". The two tests under load never notice when the CPU-burning processes did not start or stopped early. With `KWINTEL_AANGEHOUDEN_KEER=1`, no delay is measured, yet the delay check succeeds. Each of these cases must fail with a usable reason, except that a requested single hold should run as two. A test that returns early must also tear down its speaker recording safely.

The weakness is the same in three places: a helper that could not measure something returns the value that means everything is fine. A sound test exists to show that sound really passes through the server, so a silent pass is worse here than a failure. I want each helper to keep "not measured" apart from "measured and good", and I want the checks that use them to stay as strict as they are.

The first place is `microfoonGepauzeerd`. Its comment promises an empty string while the program has no record stream, but it also returns an empty string when `waitForFinished` fails, and it never looks at the exit code. The test without a sound sensor compares that result with `QString()`, both at the start and after the sensor is removed. Suppose `pactl` exits with code 1 and writes nothing to standard output. The text is then empty, no block contains the application name, and the function returns an empty string, so the comparison succeeds although the server never answered.

I keep the three existing answers, "no", "yes" and empty, and return a sentence with the reason in the other cases. For the same exit code 1, the result becomes "pactl mislukt: " followed by what `pactl` wrote to standard error. `QCOMPARE` then fails and prints that text. An optional or a separate success flag would also work, but every comparison would have to change, and the failure output would say less. The polling comparisons gain as well, because a single failed query is no longer accepted as the awaited empty answer and is simply asked again within their time limit.

The same function has a smaller variant of this problem. When a block carries the application name but has no "Corked: " line, the loop moves on and finally reports that there is no stream, although it has just found one. I return a reason there too. The test already waits for "no" while a sensor is on the board, so the normal output of `pactl` must contain that line, and the new branch should stay untouched in a healthy run.

The second place is `Belasting`. Its constructor starts four processes and ignores the result of `waitForStarted`. If `setsid` is not installed, all four fail to start, and both load tests run on an idle machine and pass, while their comments say that four processes burn CPU beside the program. I add a member that returns an empty string while all four are in the `Running` state, and otherwise the program and its error string.

I ask for that state once per test, at the end of the measured stretch and while the `Belasting` object still lives. Nothing restarts a process after the constructor, so four processes that run at the end have run since the constructor started them. A check right after construction would fail sooner, but it would miss a shell that exits a moment later, and with the check at the end it adds no coverage. The tests spend the stretch inside `wacht`, which runs an event loop, so `QProcess` has had the chance to notice an exit by the time I ask.

The third place is `Vertraging`, where `goed` starts as true. The hold test computes the delays from index 1, because the first hold waits for the stream to be made. With `KWINTEL_AANGEHOUDEN_KEER` set to 1 there is one burst and one edge, so there is no delay to collect. The median and the largest delay are then reported as 0.0 ms, and `QVERIFY(v.goed)` succeeds. I let `goed` start as false, so only real delays can make it true.

With that alone, a run by hand with the value 1 would always fail, which is unhelpful for a value that `getal` accepts. I therefore raise the number of holds to at least two, so that one hold after the first is always timed. The value 1 now gives two holds and one measured delay. The default of 12 and every larger value behave as before.

The new load check can leave a test before `opname.stop()` is reached, and that path has a defect of its own. `~Opname` stops only `m_stilte`, so the recorder `m_p` is still running when the members are destroyed. `m_data` and `m_begin` are declared after `m_p`, so they are destroyed first. The destructor of `QProcess` then kills the recorder and waits for it, which can emit `readyReadStandardOutput` and call `lees()` on a destroyed byte array. The early return after a failed `gestart()` already has this hazard. Stopping `m_p` in the destructor body, while all members still exist, removes it. After a normal `stop()` the process is no longer running, so the second call has no effect.

What should be pinned down is that a healthy run gives the same verdicts as today, and that each missing measurement fails with its reason. The existing comparisons cover the first part. For the second, it is worth running once by hand with `pactl` failing and once without `setsid`. I leave the thresholds for loudness, burst length and delay alone, because the values they judge are not in doubt.

@@ -86,7 +86,9 @@
 }
 
 // What the server says of the program's record stream: "no" while it takes
-// sound in, "yes" while it is paused, empty while there is none.
+// sound in, "yes" while it is paused, empty while there is none. Without a
+// usable answer it is the reason why, so that a question that failed does
+// not pass for a stream that is not there.
 QString microfoonGepauzeerd() {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,14 +96,18 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("source-outputs")});
     if (!p.waitForFinished(5000))
-        return {};
+        return QStringLiteral("pactl antwoordt niet: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pactl mislukt: %1")
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
     const QString tekst = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& blok : tekst.split(QStringLiteral("\n\n"))) {
         if (!blok.contains(QStringLiteral("application.name = \"Kwintelvlak\"")))
             continue;
         const qsizetype i = blok.indexOf(QStringLiteral("Corked: "));
-        if (i >= 0)
-            return blok.mid(i + 8, blok.indexOf(QLatin1Char('\n'), i) - i - 8).trimmed();
+        if (i < 0)
+            return QStringLiteral("opnamestroom zonder Corked-regel");
+        return blok.mid(i + 8, blok.indexOf(QLatin1Char('\n'), i) - i - 8).trimmed();
     }
     return {};
 }
@@ -183,17 +189,28 @@
     }
     Belasting(const Belasting&) = delete;
     Belasting& operator=(const Belasting&) = delete;
+    // Why the load is not there; empty while all four processes run. Each is
+    // started only once, so four that run now have run all along.
+    QString fout() const {
+        for (const auto& p : m_branders) {
+            if (p->state() != QProcess::Running)
+                return QStringLiteral("belasting loopt niet: %1 (%2)")
+                    .arg(p->program(), p->errorString());
+        }
+        return {};
+    }
 
 private:
     std::array<std::unique_ptr<QProcess>, 4> m_branders;
 };
 
 // The delay from each rising edge to the burst it started, in ms: the
-// median and the largest, and whether all lie in [0, 60).
+// median and the largest, and whether all lie in [0, 60). Where no delay was
+// measured, nothing is known to be good.
 struct Vertraging {
     double mediaan = 0;
     double grootste = 0;
-    bool goed = true;
+    bool goed = false;
 };
 
 // The virtual speaker recorded, with the time each sample sounded on the
@@ -213,7 +230,13 @@
         QObject::connect(&m_p, &QProcess::readyReadStandardOutput, [this] { lees(); });
         luister(m_p);
     }
-    ~Opname() { ::stop(m_stilte); }
+    // A test that fails early leaves the recorder running. It is stopped
+    // here, while everything lees() writes to still exists: the members
+    // declared after m_p are gone by the time m_p itself is destroyed.
+    ~Opname() {
+        ::stop(m_p);
+        ::stop(m_stilte);
+    }
     bool gestart() {
         if (!m_stilte.waitForStarted(5000) || !m_p.waitForStarted(5000))
             return false;
@@ -525,7 +548,9 @@
         // beside the program: every hold is heard as one unbroken tone (a
         // single quiet sample would split it), soon after the tick that
         // switched it on. Longer runs: KWINTEL_AANGEHOUDEN_KEER and _MS.
-        const int keer = getal("KWINTEL_AANGEHOUDEN_KEER", 12);
+        // At least two holds: the delay of the first is not judged, as it
+        // waits for the stream to be made.
+        const int keer = std::max(getal("KWINTEL_AANGEHOUDEN_KEER", 12), 2);
         const int houdMs = getal("KWINTEL_AANGEHOUDEN_MS", 2000);
         QElapsedTimer klok;
         klok.start();
@@ -545,6 +570,9 @@
                 v->regelaar->setValue(0);
                 wacht(400);
             }
+            // Without the load the tones prove nothing.
+            const QString fout = belasting.fout();
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
         }
         opname.stop();
         const auto stoten = opname.stoten();
@@ -583,6 +611,9 @@
             wacht(seconden * 1000);
             tikker.alleenGeluid();
             wacht(300);
+            // Without the load the beeps prove nothing.
+            const QString fout = belasting.fout();
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
         }
         opname.stop();
         const auto stoten = opname.stoten();
